Several checks on conditional requests in the static file tests can pass even when the behaviour they describe is broken. The precedence of an unmatched tag over a later If-Modified-Since is checked, but nothing shows that the later date alone gives 304. If-Range is tried with an older date but not a later one, and a matching tag is never set against an older date or a range. The entity tag test would accept a tag that differs on every call. Make these checks prove what their comments claim, without loosening any existing one.

The weak point is the way the planning table treats If-Modified-Since. The comment above the rows says that a present but unmatched tag wins over the date, so a later If-Modified-Since still gives 200. One row sets `ifModifiedSince` to `later` and expects 200. That result shows precedence only if `later` without a tag would have given 304, and the table does not establish that. The "not modified since" row uses `modified`, which is exactly the file's time.

Suppose `PlanFileResponse` compared the two times for equality instead of order. `modified` would still give 304, `earlier` would still give 200, and `later` would give 200 because it is unequal, whether or not the tag was consulted. The precedence row would then pass for the wrong reason. A row with `later` alone and an expected status of 304 closes this gap, because under an equality comparison that row gets 200 and fails. It also gives the precedence row something real to override.

A similar doubt hangs over `earlier`. The "modified later than asked" row expects 200, but so does the "unreadable date ignored" row just after it. If `HttpDate` wrote a text for `earlier` that `ParseHttpDate` could not read, the status would be the same and the failure would stay hidden. I therefore read all three dates back right after they are built and require the exact second each was written for. I use `ASSERT_EQ` there, because rows built on unreadable dates would say nothing useful.

The other direction of tag precedence also needs rows. The comment says that any If-None-Match match gives 304, but an implementation could demand that the tag and the date both agree before it answers 304. With `"abc-1"` matching and `earlier` as the date, such an implementation would send 200, while the documented rule gives 304. The new row expects 304 with `first` and `length` at zero. A second row puts the matching tag beside `bytes=100-199`, which alone gives 206 with first 100 and length 100. With the matching tag the answer must again be 304, since the client already holds the file.

If-Range has its own comparison, and its rule is stricter: the comment asks for the exact modification date. The present rows try `modified`, which gives 206, and `earlier`, which gives 200. An implementation that accepted any date at or after the file's time would satisfy both. With `later` in `ifRange` and the same range, that implementation would send 206 from byte 100, while the exact rule sends the whole file with 200 and length 1000. This row matters because the order comparison that is right for If-Modified-Since is the easy mistake to carry over to If-Range.

The entity tag test has the same kind of hole. It compares `tag` only with tags for a different size, nanosecond or second, and always for inequality. A generator that mixed in a counter would pass every one of those checks, yet no client could ever revalidate by its tag. Calling `EntityTagFor(100, when)` a second time and expecting the same text rules that out. The front and back checks are also weaker than they look: a tag consisting of one quote character passes both, and calling `front()` on an empty string is undefined. Requiring more than two characters first makes sure there is something between the quotes.

I also want the generated tag to go through `PlanFileResponse`, since the comment's claim about a rewrite within the same second is really a claim about the response. For a file of 100 bytes at second 1700000000 and nanosecond 5, sending its own tag back gives 304. When the nanosecond becomes 6, the HTTP date stays the same, because it has only whole seconds. The request carries that date as well, so the date alone would give 304, and only the changed tag can bring the expected 200. The date text goes in a named string, because `RequestConditions` holds views and must not outlive a temporary.

One alternative is to call `EntityTagListMatches` directly, which the header declares. I prefer going through the planner, because the faults I care about lie in how the validators combine, and a direct call would not touch the date at all. Likewise I keep the table form with `with` instead of writing separate tests, so that each combination sits beside the simpler row it builds on.

The comment above the table has to change with the rows. It currently names only an older date, beside a weak tag, as failing If-Range, and it does not say that a later If-Modified-Since gives 304 by itself. The new wording states both, and also that a matching tag overrides the date and the range.

All the new expectations follow from rules that the comments already state, so they should hold for the program as it stands. The existing rows and the three inequality checks on the tag remain, with the same expected values.

@@ -258,6 +258,11 @@
     const std::string modified = HttpDate(file.modified);
     const std::string later = HttpDate(file.modified + 60);
     const std::string earlier = HttpDate(file.modified - 60);
+    // A date that cannot be read is ignored and gives 200 just as an earlier one does, so the rows
+    // below prove something about a date only if it reads back as the second it was written for.
+    ASSERT_EQ(ParseHttpDate(modified), std::optional<time_t>(file.modified));
+    ASSERT_EQ(ParseHttpDate(later), std::optional<time_t>(file.modified + 60));
+    ASSERT_EQ(ParseHttpDate(earlier), std::optional<time_t>(file.modified - 60));
 
     // with starts from default conditions and applies one change, so each row sets only the fields
     // it tests; the plain "range" row shows that by default a range applies.
@@ -266,10 +271,11 @@
         change(request);
         return request;
     };
-    // Any If-None-Match match (strong, weak, inside a list, or "*") gives 304, and a present but
-    // unmatched tag wins over the date, so a later If-Modified-Since still gives 200. If-Range
-    // needs the strong tag or the exact modification date: a weak tag or an older date sends the
-    // whole file with 200, and rangesApply false ignores the range.
+    // Any If-None-Match match (strong, weak, inside a list, or "*") gives 304, whatever the date
+    // or the range says. A present but unmatched tag wins over the date too: a later
+    // If-Modified-Since gives 304 alone, but 200 beside such a tag. If-Range needs the strong tag
+    // or the exact modification date: a weak tag, an older date or a later one sends the whole
+    // file with 200, and rangesApply false ignores the range.
     const PlanCase cases[] = {
         {"plain", {}, 200, 0, 1000},
         {"tag matches", with([](auto& r) { r.ifNoneMatch = "\"abc-1\""; }), 304, 0, 0},
@@ -278,6 +284,7 @@
         {"star", with([](auto& r) { r.ifNoneMatch = "*"; }), 304, 0, 0},
         {"other tag", with([](auto& r) { r.ifNoneMatch = "\"abc-2\""; }), 200, 0, 1000},
         {"not modified since", with([&](auto& r) { r.ifModifiedSince = modified; }), 304, 0, 0},
+        {"asked after the change", with([&](auto& r) { r.ifModifiedSince = later; }), 304, 0, 0},
         {"modified later than asked", with([&](auto& r) { r.ifModifiedSince = earlier; }), 200, 0,
          1000},
         {"unreadable date ignored", with([](auto& r) { r.ifModifiedSince = "yesterday"; }), 200, 0,
@@ -287,6 +294,16 @@
              r.ifModifiedSince = later;
          }),
          200, 0, 1000},
+        {"matching tag decides over an older date", with([&](auto& r) {
+             r.ifNoneMatch = "\"abc-1\"";
+             r.ifModifiedSince = earlier;
+         }),
+         304, 0, 0},
+        {"matching tag decides over a range", with([](auto& r) {
+             r.ifNoneMatch = "\"abc-1\"";
+             r.range = "bytes=100-199";
+         }),
+         304, 0, 0},
         {"range", with([](auto& r) { r.range = "bytes=100-199"; }), 206, 100, 100},
         {"range past the end", with([](auto& r) { r.range = "bytes=1000-"; }), 416, 0, 0},
         {"range on HEAD ignored", with([](auto& r) {
@@ -314,6 +331,11 @@
              r.ifRange = modified;
          }),
          206, 100, 100},
+        {"if-range with a later date", with([&](auto& r) {
+             r.range = "bytes=100-199";
+             r.ifRange = later;
+         }),
+         200, 0, 1000},
         {"if-range with an older date", with([&](auto& r) {
              r.range = "bytes=100-199";
              r.ifRange = earlier;
@@ -340,16 +362,34 @@
     EXPECT_EQ(ParseHttpDate(""), std::nullopt);
 }
 
-// The tag is quoted and must change with the size, the seconds and the nanoseconds each alone, so
-// a rewrite within the same second still gives a new tag.
+// The tag is quoted, stays the same for an unchanged file, and must change with the size, the
+// seconds and the nanoseconds each alone, so a rewrite within the same second still gives a new
+// tag and is sent again.
 TEST(StaticFileTest, EntityTagChangesWithSizeAndTime) {
     const timespec when{1700000000, 5};
     const std::string tag = EntityTagFor(100, when);
+    // A lone quote would pass as both front and back, and an empty tag has neither.
+    ASSERT_GT(tag.size(), 2u);
     EXPECT_EQ(tag.front(), '"');
     EXPECT_EQ(tag.back(), '"');
+    EXPECT_EQ(tag, EntityTagFor(100, when));
     EXPECT_NE(tag, EntityTagFor(101, when));
     EXPECT_NE(tag, EntityTagFor(100, timespec{1700000000, 6}));
     EXPECT_NE(tag, EntityTagFor(100, timespec{1700000001, 5}));
+
+    // The client sends back both validators it was given.
+    const std::string date = HttpDate(when.tv_sec);
+    RequestConditions request;
+    request.ifNoneMatch = tag;
+    request.ifModifiedSince = date;
+    FileValidators file;
+    file.size = 100;
+    file.modified = when.tv_sec;
+    file.entityTag = EntityTagFor(100, when);
+    EXPECT_EQ(PlanFileResponse(request, file).status, 304);
+    // Rewritten within the second: the date is the same, so only the tag can tell.
+    file.entityTag = EntityTagFor(100, timespec{1700000000, 6});
+    EXPECT_EQ(PlanFileResponse(request, file).status, 200);
 }
 
 struct MimeCase {
